The map window tests compare a whole window with its map file through `GetCell` alone, and a failure reports only how many cells differ. `GetCellPtr`, `IsMovable`, `IsUnderRoof` and the cell ticks are checked at a few hand-picked cells, so a wrong answer elsewhere goes unnoticed. The whole-window comparison should cover these too, include the cells bordering the window, and name the first wrong answer and its cell. Please also cover cells written in place, writes outside map or window, a truncated map, refused names, and switching between archive and loose maps.

`WrongWindowCells` is the check that most of the map window tests rest on. It walks the 120 x 120 cells from `OriginX`, `OriginY`, compares `GetCell(x, y)` with `StoredCell` for cells in the map and with an empty `TMapCell` for the others, and returns how many differ. The tests then expect 0. This is a sound check of the cell contents, but it covers just one of the ways in which the rest of the program asks about a cell.

`TMap` also answers through `GetCellPtr`, `IsMovable`, `IsUnderRoof` and `GetCellTick`. The header says that play input, the scene painter and the radar use its cell questions, so an error in any of them matters as much as one in `GetCell`. A mistake limited to one of these functions, say at a window edge or at a seam between blocks, can leave `WrongWindowCells` at 0.

A concrete case shows the gap. After loading the 200 x 120 map at (100, 60), the window starts at (40, 0). Suppose `GetCellPtr` mixed up rows and columns. For (40, 0) it would still give `Cells[0]`, but for (41, 0) it would give `Cells[120]` instead of `Cells[1]`. The present helper never calls `GetCellPtr`, so it returns 0 and the expectation holds. The new helper returns "GetCellPtr at (41, 0), window from (40, 0)".

The failure output is the second weakness. A count of 1600 hints at one lost block and a count of 1 at a single cell, but neither says where to look. I therefore let the helper, now `WindowFault`, return a string: empty when everything agrees, otherwise the question answered wrongly, its cell and the window origin. It stops at the first fault, because one exact location is more useful than a total, and the expectation fails in either case.

I considered leaving the counter alone and adding a second helper for the other questions. Then each call site would need both, and the next test would easily forget one of them. Widening the shared helper means that the walk east, the edge cases and the archive test all gain the stronger check from a change of the call. No existing comparison is lost, since `GetCell` is still compared for each window cell against the same expected value.

The walk also takes in the ring of cells one step outside the window, because off-by-one errors show there. By the header, `GetCell` is all zero and `GetCellPtr` is null outside the map or the window. `IsMovable` is false off the map, and otherwise depends on the flag bits. A map cell in the ring is therefore expected to be passable, which agrees with what the existing test says about (10, 10): zero, passable, not addressable.

I keep two expectations narrower than they could be. The header states no result for `IsUnderRoof` or `GetCellTick` off the map, so the helper asks those two only for cells in the map. The tick is expected to be zero, which is the documented state after every window load. The helper therefore suits windows whose ticks nobody has set since the load, and its comment says so. Each call in the tests is made in that state.

The pointer check compares against the address in `Cells`. The header documents that vector as row-major, with window cell (i, j) being map cell (`OriginX` + i, `OriginY` + j), so the expected address is not a guess at an implementation detail. Because the helper indexes the vector, it first checks its size and reports a wrong one, so that a fault there gives a readable failure and not an out-of-bounds read inside the test.

Some windows should not equal the plain pattern, so the main form takes a function that gives the expected cell, and a short overload keeps the common pattern case brief. The truncated map benefits at once. Its file holds blocks 0 to 3 and part of block 4, and today the test samples single cells. With the function I can state that cells with y below 40, or with y below 80 and x below 40, carry the pattern, and that the other cells in the window are zero.

Writing in place gets a test of its own. It writes eight cells: the four window corners, both sides of a block seam, and two at the centre. Their flags run from 0 to 7, so every combination of the two blocking bits and the roof bit appears. The whole window must then equal the pattern except for those cells, which also catches a write that lands in a neighbour. Ticks are set afterwards, and 120 * 120 - 8 zeros must remain. Moving to another block and back must restore the file's cells and clear the ticks.

Refused writes need a stricter comparison than the helper gives. For a cell that is off the map but within the window, `GetCell` has to answer zero whatever the vector holds, so a stray write could hide. The test therefore copies `Cells` before writing and compares the vector afterwards, and it counts the zero ticks as well. The cases are x = 39 and x = 160 beside a window starting at 40, cells just off each side of the map, and (-41, -41), which lies outside both. Each case uses a new `TMap`, so no state carries over.

The source of the blocks is another place where a window can go wrong quietly. `LoadFrom` prefers the archive, and a later `SetCenter` must read from whichever source the current map has. I give the loose map a constant ground tile of 9 and the archived one the pattern, because two pattern maps could agree over much of a window and mask a mix-up. The test alternates between them twice, crossing a block after each load, and finishes with `LoadFromFile` and `LoadFromArchive` on a name that exists in both places.

A few existing tests become sharper along the way. After each missing or refused name the 80 x 80 window must be intact, not only the file name and the width. The centres at (-3, -41) and (-3, -3) get a full comparison. On the 100 x 100 map, cell (99, 99) belongs to no block but has a place in the window, so it must accept a written blocking flag. In the archive test, a second `TMap` must see the replaced archive, which shows that the memory copy belongs to one window and is not shared.

Everything new follows from the header's comments or from checks that the tests already make, so I expect it to hold for the program as it stands, although it still has to be run. The cost is small: 122 x 122 cells with about five cheap calls each, and a few dozen windows in total. The only addition outside the tests and the helper is the `<functional>` include for the expected-cell function.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,15 +41,43 @@
   return fixtures::WriteZimMap2(m);
 }
 
-// Every cell of the window against the file; counts the cells that differ.
-int WrongWindowCells(const TMap& map, int32_t w, int32_t h) {
-  int wrong = 0;
-  for (int32_t y = map.OriginY; y < map.OriginY + 120; ++y)
-    for (int32_t x = map.OriginX; x < map.OriginX + 120; ++x) {
+using CellSource = std::function<TMapCell(int32_t, int32_t)>;
+
+// Every cell of a w x h map's window, and the ring of cells around it, asked
+// through each cell question against what stored(x, y) gives. "" when all
+// agree, else the first question answered wrongly, its cell and the window's
+// origin. Ticks must be zero: for windows without ticks set since the load.
+std::string WindowFault(TMap& map, int32_t w, int32_t h, const CellSource& stored) {
+  constexpr int32_t side = TMap::kWindowCells;
+  if (map.Cells.size() != size_t(side * side)) return "Cells holds " + std::to_string(map.Cells.size());
+  for (int32_t j = -1; j <= side; ++j)
+    for (int32_t i = -1; i <= side; ++i) {
+      const int32_t x = map.OriginX + i, y = map.OriginY + j;
       const bool inMap = x >= 0 && y >= 0 && x < w && y < h;
-      wrong += !(map.GetCell(x, y) == (inMap ? StoredCell(w, h, x, y) : TMapCell{}));
+      const bool held = inMap && i >= 0 && j >= 0 && i < side && j < side;
+      const TMapCell want = held ? stored(x, y) : TMapCell{};
+      const TMapCell* place = held ? &map.Cells[size_t(j * side + i)] : nullptr;
+      const char* question = nullptr;
+      if (!(map.GetCell(x, y) == want))
+        question = "GetCell";
+      else if (map.GetCellPtr(x, y) != place)
+        question = "GetCellPtr";
+      else if (map.IsMovable(x, y) != (inMap && (want.Flags & kCellBlockedMask) == 0))
+        question = "IsMovable";
+      else if (inMap && map.IsUnderRoof(x, y) != ((want.Flags & kCellUnderRoof) != 0))
+        question = "IsUnderRoof";
+      else if (inMap && map.GetCellTick(x, y) != 0)
+        question = "GetCellTick";
+      if (question)
+        return std::string(question) + " at (" + std::to_string(x) + ", " + std::to_string(y) + "), window from (" +
+               std::to_string(map.OriginX) + ", " + std::to_string(map.OriginY) + ")";
     }
-  return wrong;
+  return "";
+}
+
+// The same for a map of the pattern.
+std::string WindowFault(TMap& map, int32_t w, int32_t h) {
+  return WindowFault(map, w, h, [w, h](int32_t x, int32_t y) { return StoredCell(w, h, x, y); });
 }
 
 enum class From { kFile, kArchive };
@@ -76,7 +105,7 @@
   EXPECT_EQ(map.Height, 120);
   EXPECT_EQ(map.OriginX, 40);
   EXPECT_EQ(map.OriginY, 0);
-  EXPECT_EQ(WrongWindowCells(map, 200, 120), 0);
+  EXPECT_EQ(WindowFault(map, 200, 120), "");
   // Inside the map but outside the window: zero, passable, not addressable.
   EXPECT_EQ(map.GetCell(10, 10), TMapCell{});
   EXPECT_TRUE(map.IsMovable(10, 10));
@@ -90,6 +119,57 @@
     const uint8_t flags = fixtures::PatternMapCell(x, 60).flags;
     EXPECT_EQ(map.IsMovable(x, 60), (flags & 3) == 0) << x;
     EXPECT_EQ(map.IsUnderRoof(x, 60), (flags & 4) != 0) << x;
+  }
+}
+
+TEST_P(MapSources, WrittenCellsAnswerEveryQuestionUntilTheWindowIsReadAgain) {
+  Put("walk.map", PatternMap(200, 120));
+  TMap map;
+  map.LoadFrom("walk.map", 100, 60);
+  // The window is (40, 0) .. (159, 119): its corners, a block seam, the centre.
+  const std::vector<std::pair<int32_t, int32_t>> places = {{40, 0},  {159, 0}, {40, 119},  {159, 119},
+                                                           {79, 40}, {80, 40}, {100, 60}, {100, 61}};
+  // A cell of its own for each place; the flags take every value of bits 0..2.
+  auto written = [](size_t k) {
+    return TMapCell{uint16_t(1000 + k), 1, uint16_t(2000 + k), 2, uint16_t(3000 + k), 3, uint16_t(4000 + k), uint8_t(k)};
+  };
+  for (size_t k = 0; k < places.size(); ++k) map.SetCell(places[k].first, places[k].second, written(k));
+  const CellSource expected = [&](int32_t x, int32_t y) {
+    const auto it = std::find(places.begin(), places.end(), std::pair{x, y});
+    return it == places.end() ? StoredCell(200, 120, x, y) : written(size_t(it - places.begin()));
+  };
+  EXPECT_EQ(WindowFault(map, 200, 120, expected), "");
+  for (size_t k = 0; k < places.size(); ++k) map.SetCellTick(places[k].first, places[k].second, int32_t(100 + k));
+  for (size_t k = 0; k < places.size(); ++k)
+    EXPECT_EQ(map.GetCellTick(places[k].first, places[k].second), int32_t(100 + k)) << k;
+  EXPECT_EQ(std::count(map.CellTicks.begin(), map.CellTicks.end(), 0), 120 * 120 - 8);
+  // Away and back: the file's cells again, without ticks.
+  map.SetCenter(10, 60);
+  EXPECT_EQ(WindowFault(map, 200, 120), "");
+  map.SetCenter(100, 60);
+  EXPECT_EQ(WindowFault(map, 200, 120), "");
+}
+
+TEST_P(MapSources, WritesOutsideTheMapOrTheWindowChangeNothing) {
+  Put("walk.map", PatternMap(200, 120));
+  struct Case {
+    int32_t centreX, centreY, x, y;
+  };
+  const Case cases[] = {
+      {100, 60, 39, 60},    {100, 60, 160, 60},    // in the map, beside the window
+      {3, 3, -1, 3},        {3, 3, 3, -1},         // in the window, off the map
+      {199, 119, 200, 60},  {199, 119, 150, 120},
+      {3, 3, -41, -41},                            // in neither
+  };
+  for (const Case& c : cases) {
+    TMap map;
+    map.LoadFrom("walk.map", c.centreX, c.centreY);
+    const std::vector<TMapCell> before = map.Cells;
+    map.SetCell(c.x, c.y, TMapCell{7, 7, 7, 7, 7, 7, 7, 7});
+    map.SetCellTick(c.x, c.y, 77);
+    EXPECT_TRUE(map.Cells == before) << c.x << ", " << c.y;
+    EXPECT_EQ(std::count(map.CellTicks.begin(), map.CellTicks.end(), 0), 120 * 120) << c.x << ", " << c.y;
+    EXPECT_EQ(WindowFault(map, 200, 120), "") << c.x << ", " << c.y;
   }
 }
 
@@ -112,15 +192,15 @@
   EXPECT_EQ(map.OriginY, 0);
   EXPECT_EQ(map.GetCell(50, 50), StoredCell(200, 120, 50, 50));
   EXPECT_EQ(std::count(map.CellTicks.begin(), map.CellTicks.end(), 0), 120 * 120);
-  EXPECT_EQ(WrongWindowCells(map, 200, 120), 0);
+  EXPECT_EQ(WindowFault(map, 200, 120), "");
   // A walk east to the map's last block column and back.
   for (int32_t x = 80; x < 200; x += 7) {
     map.SetCenter(x, 60);
-    ASSERT_EQ(WrongWindowCells(map, 200, 120), 0) << x;
+    ASSERT_EQ(WindowFault(map, 200, 120), "") << x;
   }
   map.SetCenter(3, 3);
   EXPECT_EQ(map.OriginX, -40);
-  EXPECT_EQ(WrongWindowCells(map, 200, 120), 0);
+  EXPECT_EQ(WindowFault(map, 200, 120), "");
 }
 
 TEST_P(MapSources, HostileHeadersRaiseTheWrappedTextsAndLeaveNoFileName) {
@@ -174,13 +254,15 @@
   EXPECT_FALSE(map.IsMovable(-1, 3));
   EXPECT_FALSE(map.IsMovable(3, 80));
   EXPECT_EQ(map.GetCell(79, 79), StoredCell(80, 80, 79, 79));
-  EXPECT_EQ(WrongWindowCells(map, 80, 80), 0);
+  EXPECT_EQ(WindowFault(map, 80, 80), "");
   // A centre left of and above the map still lies in the window.
   map.SetCenter(-3, -41);
   EXPECT_EQ(map.OriginX, -80);
   EXPECT_EQ(map.OriginY, -120);
   EXPECT_EQ(map.GetCell(0, -1), TMapCell{});
+  EXPECT_EQ(WindowFault(map, 80, 80), "");
   map.SetCenter(-3, -3);
+  EXPECT_EQ(WindowFault(map, 80, 80), "");
   EXPECT_EQ(map.GetCell(0, 0), StoredCell(80, 80, 0, 0));
   EXPECT_EQ(map.GetCell(39, 39), StoredCell(80, 80, 39, 39));
   // 100 wide: columns and rows 80..99 are in the map but in no block.
@@ -189,7 +271,13 @@
   EXPECT_TRUE(map.IsMovable(99, 99));
   EXPECT_NE(map.GetCellPtr(99, 99), nullptr);
   EXPECT_EQ(map.GetCellPtr(100, 99), nullptr);
-  EXPECT_EQ(WrongWindowCells(map, 100, 100), 0);
+  EXPECT_EQ(WindowFault(map, 100, 100), "");
+  // A cell in no block still has its place in the window and can be written.
+  TMapCell wall;
+  wall.Flags = kCellBlockedMask;
+  map.SetCell(99, 99, wall);
+  EXPECT_EQ(map.GetCell(99, 99), wall);
+  EXPECT_FALSE(map.IsMovable(99, 99));
 }
 
 TEST(Map, ShortFilesMissingMapsAndRefusedNames) {
@@ -207,12 +295,17 @@
   EXPECT_EQ(map.GetCell(39, 79), StoredCell(120, 120, 39, 79));  // block 3
   EXPECT_EQ(map.GetCell(40, 40), TMapCell{});                  // block 4, cut
   EXPECT_EQ(map.GetCell(119, 119), TMapCell{});
+  const CellSource fourBlocks = [](int32_t x, int32_t y) {
+    return y < 40 || (y < 80 && x < 40) ? StoredCell(120, 120, x, y) : TMapCell{};
+  };
+  EXPECT_EQ(WindowFault(map, 120, 120, fourBlocks), "");
   map.LoadFrom("Town.MAP", 10, 10);
   EXPECT_EQ(map.GetFileName(), "town.map");
   for (const char* name : {"none.map", "..\\Town.MAP", "", "a/../Town.MAP"}) {
     EXPECT_NO_THROW(map.LoadFrom(name, 10, 10)) << name;
     EXPECT_EQ(map.FileName, "Town.MAP") << name;
     EXPECT_EQ(map.Width, 80) << name;
+    EXPECT_EQ(WindowFault(map, 80, 80), "") << name;
   }
   EXPECT_NO_THROW(map.LoadFrom(".\\Town.MAP", 10, 10));
   EXPECT_EQ(map.FileName, ".\\Town.MAP");
@@ -227,6 +320,37 @@
   EXPECT_EQ(map.FileName, "");
 }
 
+TEST(Map, TheArchiveGoesBeforeTheLooseFileAndTheWindowFollowsItsSource) {
+  LibraryTestFolder folder;
+  // The loose map's cells differ from the pattern, so a mix-up shows.
+  MapFixture loose{160, 120};
+  loose.cell = [](int32_t, int32_t) { return MapCellFixture{.groundTile = 9}; };
+  const CellSource looseCell = [](int32_t, int32_t) { return TMapCell{.GroundTile = 9}; };
+  folder.Loose("loose.map", fixtures::WriteZimMap2(loose));
+  folder.Loose("both.map", fixtures::WriteZimMap2(loose));
+  folder.Archive({{"both.map", PatternMap(200, 120)}});
+  TMap map;
+  for (int round = 0; round < 2; ++round) {
+    map.LoadFrom("both.map", 100, 60);
+    EXPECT_TRUE(map.FromArchive) << round;
+    EXPECT_EQ(WindowFault(map, 200, 120), "") << round;
+    map.SetCenter(20, 60);  // other blocks of the same source
+    EXPECT_EQ(WindowFault(map, 200, 120), "") << round;
+    map.LoadFrom("loose.map", 100, 60);
+    EXPECT_FALSE(map.FromArchive) << round;
+    EXPECT_EQ(WindowFault(map, 160, 120, looseCell), "") << round;
+    map.SetCenter(20, 60);
+    EXPECT_EQ(WindowFault(map, 160, 120, looseCell), "") << round;
+  }
+  // The same name from the source asked for.
+  map.LoadFromFile("both.map", 45, 45);
+  EXPECT_FALSE(map.FromArchive);
+  EXPECT_EQ(WindowFault(map, 160, 120, looseCell), "");
+  map.LoadFromArchive("both.map", 45, 45);
+  EXPECT_TRUE(map.FromArchive);
+  EXPECT_EQ(WindowFault(map, 200, 120), "");
+}
+
 TEST(Map, AnArchivedMapIsReadOnceAndThenServedFromMemory) {
   LibraryTestFolder folder;
   folder.Archive({{"walk.map", PatternMap(200, 120)}});
@@ -238,10 +362,14 @@
   other.cell = [](int32_t, int32_t) { return MapCellFixture{.groundTile = 7}; };
   folder.Archive({{"walk.map", fixtures::WriteZimMap2(other)}});
   map.SetCenter(130, 45);
-  EXPECT_EQ(WrongWindowCells(map, 200, 120), 0);
+  EXPECT_EQ(WindowFault(map, 200, 120), "");
   // Loading the name again also reads the memory copy.
   map.LoadFrom("walk.map", 45, 45);
-  EXPECT_EQ(WrongWindowCells(map, 200, 120), 0);
+  EXPECT_EQ(WindowFault(map, 200, 120), "");
+  // Another TMap holds no copy yet and reads the new archive.
+  TMap fresh;
+  fresh.LoadFrom("walk.map", 45, 45);
+  EXPECT_EQ(WindowFault(fresh, 200, 120, [](int32_t, int32_t) { return TMapCell{.GroundTile = 7}; }), "");
 }
 
 // ---------------------------------------------------------------- painting
